A call passed to BoundedCall::run that throws ends the whole program today, because nothing catches the exception on the call's own thread. The waiting caller should get that exception instead, and a call that throws after being abandoned must still be counted as come back.

The lambda in run invokes call() on a detached thread with no handler around it. An exception that leaves a thread's function ends in std::terminate, so a throwing call takes the program down, and the caller blocked in wait_for has no chance to react. A caller would expect run to behave like a direct call here, since moving the work to another thread is only a means of bounding the time.

I catch everything around call() and keep it as a std::exception_ptr in the shared Call, which both threads already hold. The worker stores it before it takes the mutex and sets finished, and the waiter reads it only after it has seen finished under that mutex, so the field needs no extra locking. Returning false for a throw would be simpler, but false already means that the call was abandoned and is still counted as running. Rethrowing keeps the two outcomes apart and keeps the error's type.

The abandoned case needs its own rule, because the caller has already left with false. I drop the exception there and let the thread go on to decrement registry.running, so that joinAbandoned can still finish. afterAbandoned must be skipped after a throw: it exists to free what the call made, and the overload with a result dereferences an optional that a throwing call never filled. An exception from afterAbandoned itself remains uncaught, as cleanup is not expected to throw.

For example, run(1000, call) with a call that throws std::runtime_error at once terminates the program under the present lines; with the change, run throws that std::runtime_error to its caller. If the call sleeps 200 ms before throwing and timeoutMs is 20, run normally returns false either way, but the later throw no longer terminates the program and the count drops back. Tests should pin down both cases, including that afterAbandoned does not run in the second.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +15,8 @@
     std::condition_variable done;
     bool finished = false;
     bool abandoned = false;
+    // What the call threw, if it did; written before finished is set.
+    std::exception_ptr error;
 };
 
 // The count of abandoned calls still running. Never destroyed: an abandoned call may come back
@@ -38,7 +41,11 @@
 {
     auto shared = std::make_shared<Call>();
     std::thread([shared, call = std::move(call), afterAbandoned = std::move(afterAbandoned)] {
-        call();
+        try {
+            call();
+        } catch (...) {
+            shared->error = std::current_exception();
+        }
         std::unique_lock<std::mutex> lock(shared->mutex);
         shared->finished = true;
         if (!shared->abandoned) {
@@ -46,7 +53,8 @@
             return;
         }
         lock.unlock();
-        if (afterAbandoned)
+        // A call that threw made nothing to free; with its caller gone, the exception is dropped.
+        if (afterAbandoned && !shared->error)
             afterAbandoned();
         Abandoned &registry = abandoned();
         std::lock_guard<std::mutex> count(registry.mutex);
@@ -56,8 +64,12 @@
 
     std::unique_lock<std::mutex> lock(shared->mutex);
     if (shared->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return shared->finished; }))
+                              [&] { return shared->finished; })) {
+        // The caller gets the exception as if it had made the call itself.
+        if (shared->error)
+            std::rethrow_exception(shared->error);
         return true;
+    }
     // Counted before the call can see that it was abandoned, so the count never runs behind.
     shared->abandoned = true;
     Abandoned &registry = abandoned();
